When recognition fails while reading a picture's text, or an exception interrupts the read, the reason is silently dropped, so the failure looks like a picture without text. Report such failures on standard error with the picture's size and the reason. Results must stay as they are.

`ReadTextOnce` passes `&error` to `vis::Perform`, which fills it with a message when it returns false, but nothing reads that string afterwards. The condition after the run treats `!read`, missing results and an empty result list alike and returns `{}` for all three. The `std::exception` handler also discards its exception and returns an empty string. The caller of `MivoReadText` gets a plain `char*`, so it has no way to learn why there is no text.

I report the failure inside `ReadTextOnce`, because the message and the exception exist only there. Passing them outwards would mean changing what the entry point returns, and its callers rely on that. I split `!read` from the other two conditions, since a picture without text is an ordinary outcome and should stay silent. A read that gets no turn before the deadline or the cancel also stays silent, because the caller sets both of those limits. `std::fprintf` to `stderr` fits here: it needs no new dependency and throws nothing, which matters in the handler of a `noexcept` function.

Take a 1200 by 400 picture for which `Perform` returns false with the message "no engine". At present the function returns `{}` and prints nothing. With the change it prints "vision: text recognition failed on a 1200 x 400 picture: no engine" and still returns `{}`. If the message is empty, the line ends in "no reason given". If a `std::bad_alloc` is thrown for the same picture, the line says that the read was interrupted and ends in the exception's `what()`. The size is that of the image passed to `ReadTextOnce`, so for an enlarged or shrunk copy it is the copy's size.

For a `std::optional<std::string>`, `return {}` means `nullopt`, not an empty string, so a failed recognition and an interrupted one return different values. I keep both as they are, because changing either could alter what callers receive, and that deserves its own decision. A test could capture standard error and check that a blank picture prints nothing; forcing a recognition failure probably needs a way to make `Perform` fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,7 +38,15 @@
                                                 cancel)) {
     return std::nullopt;
   }
-  if (!read || !request->Results() || request->Results()->empty()) return {};
+  if (!read) {
+    // The caller cannot tell a failed recognition from a picture without text, so the reason is
+    // written out here, where it is still known.
+    std::fprintf(stderr, "vision: text recognition failed on a %d x %d picture: %s\n", gfx::ImageWidth(image),
+                 gfx::ImageHeight(image), error.empty() ? "no reason given" : error.c_str());
+    return {};
+  }
+  // A picture without text is an ordinary outcome and is not reported.
+  if (!request->Results() || request->Results()->empty()) return {};
   const auto& observations = *request->Results();
   std::vector<vis::NormalizedRect> boxes;
   // Kept index for index with observations, because the order computed from the boxes is used
@@ -53,8 +62,11 @@
     out += top[0]->String();
   }
   return out;
-} catch (const std::exception&) {
+} catch (const std::exception& e) {
   // The function is noexcept, so an exception that got past this handler would end the process.
+  // The report uses fprintf, which throws nothing itself.
+  std::fprintf(stderr, "vision: text recognition interrupted on a %d x %d picture: %s\n", gfx::ImageWidth(image),
+               gfx::ImageHeight(image), e.what());
   return std::string();
 }
 
